Within a session the file and folder choosers open at the folder chosen last for their kind. If that folder has since been deleted, renamed or unmounted, the chooser jumps straight to the home folder, even when the user chose other folders earlier that still exist. In a program that sorts files and folders, chosen folders can easily disappear, and the user then has to navigate back by hand. In that case the chooser should open at the most recent of the last few choices that still exists, and at home when none does. Folder choices and file choices stay separate, and a cancel still changes nothing.

The start folder of every chooser comes from `startFolder`. It picks one of two strings in `LastFolders`: `folders` for the folder chooser, or `files` for the three file kinds. If the string is not empty and `QFileInfo(last).isDir()` holds, that string is the start folder. Otherwise the function returns `FromNative(HomeFolder())`. So the code already notices that a remembered folder is gone, but it has nothing to offer in its place except home.

The cause is in what `remember` keeps. Each answer overwrites the single string for its sort, so the previous choice is lost as soon as a new one arrives. By the time `startFolder` finds that the newest folder no longer exists, the older folder that would have been a good start is no longer known. The check in `startFolder` is sound; it is the stored state that is too small.

An example shows it. The user chooses `/data/in`, then `/data/tmp`, and `/data/tmp` is later deleted. Under the present lines `lastFolders().folders` holds only `/data/tmp`, `isDir()` is false for it, and the next folder chooser opens at home. If both choices are kept, newest first, the lookup skips `/data/tmp`, finds that `/data/in` is still a directory, and opens there.

I therefore replace each string with a small list type, `RecentFolders`, which has two operations. `add` puts a folder at the front, and `newestExisting` returns the first entry that is still a directory, or an empty string when there is none. `LastFolders` keeps its two members, so the folder chooser and the file choosers still never influence each other. It also remains a plain struct held in one function-local static. Resetting it by assigning a fresh value therefore clears both lists, as it clears both strings today.

The obvious alternative is to keep the single string and climb from the missing folder to its nearest existing parent. That needs no history, but it can end in a place the user never chose. For an unplugged drive it could stop at the general mount directory, or even at the root. Earlier choices are folders the user really picked in this session, so they are the better guess. Climbing would also change the result when only one folder has been chosen and it is gone. That case opens at home today, and I want to leave it so.

Entries that no longer exist are skipped but not dropped from the list. Today, if a drive is unmounted and mounted again, the remembered string becomes valid again and the chooser opens there. Dropping missing entries during the lookup would lose that. Keeping them also lets `newestExisting` be a `const` function, so asking for a start folder never alters what is remembered.

Without a limit the list would grow for the whole session, and a lookup could check many missing paths, which may be slow on network mounts. I cap it at eight entries. The lookup stops at the first existing folder, so in the usual case, where the newest choice is still there, it makes one `isDir()` check, just as now. The cost rises only when the newest entries are missing, and it never exceeds eight checks. If all eight are gone, the chooser opens at home.

Repeated choices need some care because of that cap. A user who picks the same folder ten times in a row would otherwise fill the list with copies and push out every useful older entry. `add` therefore removes an equal entry before it inserts at the front. After `/a`, `/b`, `/a` the list is `/a`, `/b`, and if `/a` disappears the next start folder is `/b`. The comparison is on the exact text, so `/a` and `/a/` count as two entries. That costs one slot at worst, and I prefer it to rewriting the path, because the start folder should come back exactly as it was chosen.

The rules in `remember` about what counts as an answer stay the same. An empty list or an empty first path returns early, so a cancel adds nothing and both lists keep their order. For file choices the folder is still `QFileInfo(answer.front()).absolutePath()`, so choosing `/a/b/c.txt` adds `/a/b`, and from several files only the first one counts. A second file from the same folder merely moves that entry to the front, where it already is.

For callers the interface is unchanged, and the windows that call `chooseFolder`, `openFiles`, `openFile` and `saveFile` pass what they pass today. The one visible difference is the start folder when the newest choice is missing and an older one still exists. When the newest choice exists, or when nothing has been chosen yet, the result is what it is now. An existing test that chooses one folder, deletes it and expects home should also keep passing, because its list has no older entry.

Scripted mode gives a direct way to pin this down, since it records the `folder` of each request and, according to the comment at the top, stores its answers through `remember` as well. A test should answer with two temporary directories in turn, delete the second, and expect the next request to open at the first. It should then delete the first too and expect home. Recreating the second directory should bring it back as the start folder, which proves that missing entries are kept.

Two more cases are worth a test. The first is the separation: with a folder chosen and no file chosen, a file chooser must still open at home. The second is the repeat rule: choose one directory, then another directory eight times or more, delete the latter, and expect the former. The comments that speak of a single last folder also have to change, because the wording at the top and on the struct would otherwise describe the old state.

@@ -1,10 +1,11 @@
 /*
  * Wraps the Qt file and folder choosers so that each opens at the last folder chosen for its kind
- * in this session, or at the home folder. Each public chooser works out its start folder, offers
- * the request to the scripted path first, and only shows a real dialog when scripting is off; both
- * paths record the answer through remember. Folder choices and file choices keep separate last
- * folders. The script and the last folders live in function-local statics that setScripted resets
- * together.
+ * in this session. When that folder is gone, the newest of the few folders chosen before it that
+ * still exists is taken, and the home folder when there is none. Each public chooser works out its
+ * start folder, offers the request to the scripted path first, and only shows a real dialog when
+ * scripting is off; both paths record the answer through remember. Folder choices and file choices
+ * keep separate lists of recent folders. The script and these lists live in function-local statics
+ * that setScripted resets together.
  */
 #include "FilePickers.h"
 
@@ -33,13 +34,40 @@
     return s;
 }
 
+// The last few different folders chosen in this session by one sort of chooser, newest first.
+class RecentFolders {
+  public:
+    // Puts folder at the front. A folder chosen before moves up instead of being kept twice, so
+    // that choosing it again and again does not push out the others.
+    void add(const QString& folder) {
+        m_folders.removeAll(folder);
+        m_folders.prepend(folder);
+        if (m_folders.size() > kLimit) m_folders.removeLast();
+    }
+
+    // The newest folder that is still a directory, or "" when there is none. Missing folders are
+    // skipped but stay in the list, since a drive may be mounted again later in the session.
+    QString newestExisting() const {
+        for (const QString& folder : m_folders) {
+            if (QFileInfo(folder).isDir()) return folder;
+        }
+        return QString();
+    }
+
+  private:
+    // Bounds the number of missing folders that a lookup has to check.
+    static constexpr int kLimit = 8;
+
+    QStringList m_folders;
+};
+
 // The folders last chosen in this session: by the folder choosers, and by
 // the file choosers.
 struct LastFolders {
-    // folders keeps the chosen folder itself; files keeps the folder of the file chosen last,
+    // folders keeps the chosen folders themselves; files keeps the folders of the files chosen,
     // shared by all three file kinds.
-    QString folders;
-    QString files;
+    RecentFolders folders;
+    RecentFolders files;
 };
 
 LastFolders& lastFolders() {
@@ -52,22 +80,23 @@
 }  // namespace
 
 QString FilePickers::startFolder(Kind kind) {
-    const QString& last = ForFolders(kind) ? lastFolders().folders : lastFolders().files;
-    // A remembered folder that is no longer a directory is passed over, so the chooser falls back
-    // to home.
-    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    const RecentFolders& recent = ForFolders(kind) ? lastFolders().folders : lastFolders().files;
+    // A remembered folder that is no longer a directory is passed over for the one chosen before
+    // it; the chooser falls back to home when none of them is left.
+    const QString last = recent.newestExisting();
+    if (!last.isEmpty()) return last;
     return FromNative(HomeFolder());
 }
 
 void FilePickers::remember(Kind kind, const QStringList& answer) {
-    // A cancel (an empty list or an empty first path) keeps the folder remembered before.
+    // A cancel (an empty list or an empty first path) keeps the remembered folders as they are.
     if (answer.isEmpty() || answer.front().isEmpty()) return;
     if (ForFolders(kind)) {
-        lastFolders().folders = answer.front();
+        lastFolders().folders.add(answer.front());
     } else {
         // Example: choosing "/a/b/c.txt" stores "/a/b"; from several files only the first one
         // counts.
-        lastFolders().files = QFileInfo(answer.front()).absolutePath();
+        lastFolders().files.add(QFileInfo(answer.front()).absolutePath());
     }
 }
 
